The hole row test for the 0914 wrap checks the position of the first hole alone, and always at the same wrap length. Misplaced later holes, or a row that ignores the length, would go unnoticed. Have the test check the position of every hole in the row, at longer wraps too, and check in each case that the wrap's four creases and die box are where they belong.

The loop over `rows` compares two totals for each case: the number of knife arcs, which is twice `r.holes`, and the number of creases, which is four plus `r.holes`. It then looks up one full circle, one open arc and one closing crease, all three at `r.firstY`. For a case with two or three holes, the others are covered by the totals alone, so their positions are never compared with anything. The loop also never sets `L`, so every case runs at the length 300 that `Fixture` gives. A row whose spacing does not depend on `L` therefore cannot be told from a correct one.

The existing figures already follow a rule. With `L` at 300, the first hole is at -75 for two holes, at 0 for one and at -100 for three, which is the middle of the first of `count` equal strips. The remaining holes must then follow at steps of `L` divided by `count`. I compute each position from `firstY` and that step instead of listing all positions in the table, so `firstY` stays a hand-written anchor and the rows stay short. `L` goes at the end of `Row` with a default of 300, so the present rows keep their meaning and only the longer wraps name a length.

Take the case with `H` 40 and count 3. Today the test looks for holes at -100 only; if the second hole sat at -20 instead of 0, both totals would still agree and the case would pass. With the change it looks for holes at -100, 0 and 100, so the misplaced one fails. For a new case with `L` 400 and count 2, the expected positions are -100 and 100. A generator that kept the spacing of a 300 wrap would put them at -75 and 75, which passes every present case but fails this one.

A hole position for a longer wrap means little unless the drawn wrap really has that length. So I also check, in each case, that the four creases run from -`L`/2 to `L`/2 and that the die box has the same height and the width `s.T`. These checks come before the `continue`, so the cases without holes get them too. For that, `s` has to be computed before the `continue`. The crease total stays as it is: together with the four full creases and one closing crease per hole, it leaves no room for a stray crease.

The division by `r.count` is safe, because it runs only inside the loop over the holes, and the cases with count 0 or -4 expect none and have already continued. The added cases cover both lock types and the narrow panel with `e` at 17.75. The trace gains the length and the position of the hole, since two cases can now differ in `L` alone and a failure should say which hole is wrong.

@@ -60,31 +60,46 @@
         int holes;
         double e;
         double firstY;
+        double L = 300;
     };
     const Row rows[] = {
         {150, 2, 1, 2, 22.5, -75},  {150, 2, 2, 2, 22.5, -75}, {150, 1, 1, 1, 22.5, 0},
         {40, 3, 1, 3, 17.75, -100}, {150, 0, 1, 0, 0, 0},      {150, -4, 1, 0, 0, 0},
         {150, 2, 0, 0, 0, 0},
+        // Longer wraps: the strips grow with L.
+        {150, 2, 1, 2, 22.5, -100, 400},
+        {150, 3, 2, 3, 22.5, -150, 450},
+        {40, 2, 2, 2, 17.75, -100, 400},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("H " + std::to_string(r.H) + " count " + std::to_string(r.count) + " lock " +
-                     std::to_string(r.lock));
+                     std::to_string(r.lock) + " L " + std::to_string(r.L));
         Fixture f;
         f.p.H = r.H;
         f.p.BottomLocksL = r.count;
         f.p.Closing = r.lock;
+        f.p.L = r.L;
         const LayerProbe probe = f.Run("FLUTE 0914 Outside");
+        const Wrap0914 s = Outside(200, r.H);
+        const double half = r.L / 2;
+        // The four creases run the full length beside the holes.
+        ExpectLines(probe, {C(s.x1, -half, s.x1, half), C(s.x2, -half, s.x2, half),
+                            C(s.x3, -half, s.x3, half), C(s.x4, -half, s.x4, half)});
+        ExpectDieBox(probe, -s.T / 2, -half, s.T / 2, half);
         EXPECT_EQ(probe.arcCountByKind(1), 2 * r.holes);
         EXPECT_EQ(probe.countByKind(2), 4 + r.holes);
         if (r.holes == 0) continue;
-        const Wrap0914 s = Outside(200, r.H);
         const double O = 12.5, t = 3;  // parameter O
-        EXPECT_TRUE(probe.hasArc(1, s.x1 - r.e, r.firstY, O, 0, 360));
         const double a = std::sqrt(O * O - (O - t) * (O - t));
         const double alpha = std::asin(a / O) * 180.0 / M_PI;
         const double xb = s.T / 2 - r.e + 1.5 - t;
-        EXPECT_TRUE(probe.hasArc(1, xb, r.firstY, O, alpha, 360 - alpha, 1e-9));
-        EXPECT_TRUE(probe.hasSegment(2, xb + O - t, r.firstY - a, xb + O - t, r.firstY + a));
+        for (int i = 0; i < r.holes; ++i) {
+            const double y = r.firstY + i * r.L / r.count;
+            SCOPED_TRACE("hole at y " + std::to_string(y));
+            EXPECT_TRUE(probe.hasArc(1, s.x1 - r.e, y, O, 0, 360));
+            EXPECT_TRUE(probe.hasArc(1, xb, y, O, alpha, 360 - alpha, 1e-9));
+            EXPECT_TRUE(probe.hasSegment(2, xb + O - t, y - a, xb + O - t, y + a));
+        }
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
